CardSession can hang or kill the program when a call arrives at an awkward moment. If a thread sends orders, or starts or stops a run, while holding the elements' lock, it can deadlock with the session as the next watch or run is being prepared. A run accepted just as the watch loses the port is never started and never reported as ended, so its caller waits for nothing. Closing the session from the listener makes its thread join itself. Those calls should be safe, and a run caught by the lost port should end with that outcome, after the link loss is reported.

The session has two locks to think about. `m_mutex` guards what is wanted and what is under way, and `m_elementsLock` belongs to the caller and guards the elements and settings. The turn in `Loop` waits on `m_changed` with `m_mutex` held, and then, still holding it, takes `m_elementsLock` to build the experiment, because the constructor reads the elements' scales. So the session's order is `m_mutex` first, elements' lock second.

A caller has every reason to use the opposite order. The elements may only be touched under the elements' lock, so a thread that changes a parameter and passes the resulting order to `Send` naturally still holds that lock when it makes the call. `StartRun` after adjusting the recording is the same case.

Take that thread as U. U holds `m_elementsLock` and calls `Send`, which needs `m_mutex`. Meanwhile the session thread has come out of its wait with `m_mutex` held and blocks on `m_elementsLock`. Neither can go on, and the program freezes. The window is short, but it opens at the start of each watch or run, and `StartRun` itself causes a new turn by stopping the watch.

The fix is to give the session the caller's order: the elements' lock first, `m_mutex` second. `Loop` releases `m_mutex`, takes the elements' lock, and then takes `m_mutex` again. In the same example, the session thread now waits for U with `m_mutex` free, U's `Send` goes through, U releases the elements, and the turn continues. I prefer this fixed order to `std::lock` on both mutexes, which is also free of deadlock but may retry in a loop while another thread keeps the elements.

Releasing `m_mutex` has a price: whatever the wait established may no longer hold afterwards. The session may be closing, a detach may have set `m_elements` to null, or a job may have been asked for. I therefore check those three conditions again once both locks are held and go back to the top of the loop if any is true. This cannot spin: closing returns, null elements put the thread back into its wait, and a wanted job goes to `RunJob`. `m_lost` needs no second look, because the session's own thread sets it at the end of a turn.

For the same reason, `run` has to be read after the second acquisition, not before. If a plain run is asked for while the thread waits for the elements, `m_runWanted` becomes true in that window and the turn picks it up at once. If a stop clears the flag in the window, the turn becomes a watch. The wanted flag of a job is now cleared in `RunJob`, next to `m_job`, so that a job is taken in one place.

The second fault lies at the end of a turn. `StartRun` refuses when `m_lost` is set, but a watch that has just found the port gone sets `m_lost` only once it has `m_mutex` again. Before that, `m_current` is a watch, `m_currentRuns` is false, and `StartRun` returns true. The port can also go away while the watch is being stopped to make room for the run.

With the present lines, `m_runWanted` is then true when the watch returns `Lost`. `m_lost` becomes true, the listener gets `LinkLost`, and the thread goes back to a wait that only `m_closing` can satisfy, since `!m_lost` is now false. The run never starts and `RunEnded` never comes. The plan or job is supposed to be kept by its caller until `RunEnded`, and the session probably goes on saying that it is running.

With the new lines, the same input makes `givenUp` true: the port is lost and `m_runWanted` was still set. The flag, `m_plan` and `m_job` are cleared under the lock, and then the listener gets `LinkLost` followed by `RunEnded`, both with the watch's `Lost` outcome and its message. I put `LinkLost` first because it is the cause. A watch that loses the port with no run wanted still reports `LinkLost` alone, and a run that loses the port itself still reports `RunEnded` alone, because a second run is refused while one is under way.

I considered letting the lost port through the wait, so that the run would start, fail at its first exchange and report its own end. That would be shorter, but it would send an experiment to a port already known to be gone, with its whole sequence of configuration and stop orders, just to learn what the watch has already found out.

The third fault is in `Close`. The comment in `Loop` says that the listener may call back into the session without deadlocking, yet `Close` joins `m_thread` whenever it is joinable. Called from `RunEnded` or `LinkLost`, it asks the thread to join itself, and the standard library may report this with a `std::system_error` that nothing there catches. I compare `m_thread.get_id()` with the current thread's id and skip the join when they match. The loop then ends once the listener returns, and a later `Close` from the owner, or the destructor, does the join.

Since the rewritten turn has three stretches with `m_mutex` released and their extent now matters for correctness, I want each to be a scope instead of a pair of `unlock` and `lock` calls. A small local class, `Unlocked`, does that for `Loop` and `RunJob`. At the end of a turn it is declared last, so it takes `m_mutex` back before the experiment is destroyed. The experiment itself can become a plain local variable, because the elements' lock is no longer tied to an inner block and can be released right after construction.

The rest of the turn should keep its order: the abort is cleared with `Resume`, the unsent orders go in front of those queued meanwhile, and `m_current` is reset before the listener hears anything. All helpers have to be local to this source file, as the class declaration stays as it is.

A test for the deadlock can hold the elements' lock, attach, wait until the session thread has had time to reach its preparation, and call `Send` and `StartRun` from the holding thread; both must return before the lock is released. A test for the lost port needs a watch that returns `Lost` with a run already accepted, and should expect one `LinkLost`, then one `RunEnded` with status `Lost`, and `Running` false. A third test should call `Close` from `RunEnded` and then destroy the session normally.

@@ -3,14 +3,37 @@
  * the port is not lost, then runs a job, a run, or else a watch of the attached elements. Other
  * threads change what is wanted under m_mutex and notify m_changed, and StopCurrent asks whatever
  * is under way to end. After each turn the link's abort is cleared, unsent orders are kept for the
- * next experiment, and a lost port ends all further turns until Close. The listener is called with
- * the lock released.
+ * next experiment, and a lost port ends all further turns until Close; a run accepted while the
+ * watch was losing the port ends with the watch's outcome. The listener is called with m_mutex
+ * released, and may close the session.
+ *
+ * Lock order: the elements' lock, then m_mutex. This thread never waits for the elements' lock
+ * while it holds m_mutex, so a thread that holds the elements may send orders, and start or stop
+ * a run.
  */
 #include "engine/link/CardSession.h"
 
 #include <utility>
 
 namespace banc {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at its end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+bool PortLost(const Outcome& outcome) { return outcome.status == Outcome::Status::Lost; }
+
+}  // namespace
 
 void SessionListener::RunEnded(const Outcome&) {}
 void SessionListener::LinkLost(const Outcome&) {}
@@ -64,7 +87,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A watch under way does not refuse a run: it is stopped below so that the loop's next turn
-    // starts the run.
+    // starts the run. Should that watch end with the port lost, Loop reports the run as ended
+    // without starting it.
     if (!m_elements || m_lost || m_runWanted || (m_current && m_currentRuns) || m_currentJob) return false;
     m_runWanted = true;
     m_runInterval = pollInterval;
@@ -121,8 +145,10 @@
         StopCurrent();
         m_changed.notify_all();
     }
-    // The join happens outside the lock, since Loop needs m_mutex to see m_closing.
-    if (m_thread.joinable()) m_thread.join();
+    // The join happens outside the lock, since Loop needs m_mutex to see m_closing. The listener
+    // closes the session on the session's own thread, which cannot join itself: Loop then ends
+    // once the listener returns, and the owner's Close or the destructor joins.
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
 void CardSession::Loop()
@@ -131,71 +157,85 @@
     while (true) {
         m_changed.wait(lock, [this] { return m_closing || (m_elements && !m_lost); });
         if (m_closing) return;
+        if (m_runWanted && m_job) {
+            RunJob(lock);
+            continue;
+        }
+        // m_mutex is let go while the elements' lock is awaited: the thread that holds the
+        // elements may be calling into the session.
+        std::unique_lock<std::mutex> hold;
+        {
+            Unlocked released(lock);
+            hold = std::unique_lock<std::mutex>(m_elementsLock);
+        }
+        // Meanwhile the session may have been closed or detached, or a job asked for.
+        if (m_closing || !m_elements || (m_runWanted && m_job)) continue;
         // The wanted flag is taken here, so the turn after a run is a watch unless another run is
         // asked for.
-        const bool run = m_runWanted;
-        m_runWanted = false;
-        if (run && m_job) {
-            RunJob(lock);
-            continue;
-        }
-        std::optional<Experiment> experiment;
-        {
-            std::lock_guard hold(m_elementsLock);  // the experiment reads the elements' scales
-            experiment.emplace(*m_elements, *m_settings, m_link);
-        }
-        experiment->SetLock(&m_elementsLock);
-        experiment->SetObserver(&m_listener);
-        experiment->SetPollInterval(run ? m_runInterval : m_watchInterval);
+        const bool run = std::exchange(m_runWanted, false);
+        Experiment experiment(*m_elements, *m_settings, m_link);  // reads the elements' scales
+        hold.unlock();
+        experiment.SetLock(&m_elementsLock);
+        experiment.SetObserver(&m_listener);
+        experiment.SetPollInterval(run ? m_runInterval : m_watchInterval);
         // The plan is handed over and m_plan cleared, so a later run without a plan does not reuse
         // it.
-        if (run) experiment->SetPlan(std::exchange(m_plan, nullptr));
-        experiment->Send(std::move(m_pending));
+        if (run) experiment.SetPlan(std::exchange(m_plan, nullptr));
+        experiment.Send(std::move(m_pending));
         m_pending.clear();
-        m_current = &*experiment;
+        m_current = &experiment;
         m_currentRuns = run;
         m_stopAsked = false;
-        // While the experiment runs, other threads can Send, stop it or ask for a run.
-        lock.unlock();
-        const Outcome outcome = run ? experiment->Run() : experiment->Watch();
-        lock.lock();
+        Outcome outcome;
+        {
+            // While the experiment runs, other threads can Send, stop it or ask for a run.
+            Unlocked released(lock);
+            outcome = run ? experiment.Run() : experiment.Watch();
+        }
         // Clears an abort left on the link, so the next experiment's exchanges are carried.
         m_link.Resume();
-        std::vector<std::string> unsent = experiment->Unsent();
+        std::vector<std::string> unsent = experiment.Unsent();
         // Orders the experiment did not send go before those queued meanwhile, keeping their
         // order.
         m_pending.insert(m_pending.begin(), unsent.begin(), unsent.end());
         m_current = nullptr;
         m_currentRuns = false;
-        m_lost = m_lost || outcome.status == Outcome::Status::Lost;
+        m_lost = m_lost || PortLost(outcome);
+        // A run or job accepted during a watch that lost the port gets no turn of its own: it
+        // ends here, so that its caller is not left waiting for RunEnded.
+        const bool givenUp = m_lost && std::exchange(m_runWanted, false);
+        if (givenUp) {
+            m_plan = nullptr;
+            m_job = nullptr;
+        }
         m_changed.notify_all();
-        lock.unlock();
         // The listener is called without the lock, so it may call back into the session without
-        // deadlocking.
-        if (run)
-            m_listener.RunEnded(outcome);
-        else if (outcome.status == Outcome::Status::Lost)
-            m_listener.LinkLost(outcome);
-        lock.lock();
+        // deadlocking. The lock is taken again at the end of the turn.
+        Unlocked released(lock);
+        if (!run && PortLost(outcome)) m_listener.LinkLost(outcome);
+        if (run || givenUp) m_listener.RunEnded(outcome);
     }
 }
 
 void CardSession::RunJob(std::unique_lock<std::mutex>& lock)
 {
-    // m_job is cleared as the job is taken, so the next turn does not run it again.
+    // The wanted flag and m_job are cleared as the job is taken, so the next turn does not run it
+    // again.
+    m_runWanted = false;
     SessionJob& job = *std::exchange(m_job, nullptr);
     m_currentJob = &job;
     m_stopAsked = false;
-    lock.unlock();
-    const Outcome outcome = job.Run(m_link, m_elementsLock, m_listener);
-    lock.lock();
+    Outcome outcome;
+    {
+        Unlocked released(lock);
+        outcome = job.Run(m_link, m_elementsLock, m_listener);
+    }
     m_link.Resume();
     m_currentJob = nullptr;
-    m_lost = m_lost || outcome.status == Outcome::Status::Lost;
-    m_changed.notify_all();
-    lock.unlock();
+    m_lost = m_lost || PortLost(outcome);
+    m_changed.notify_all();
+    Unlocked released(lock);
     m_listener.RunEnded(outcome);
-    lock.lock();
 }
 
 }  // namespace banc
